EncodeRecordLine writes some device records that DecodeRecordLine then refuses, so the record of that update is lost on reading. This happens when the UTC offset, exit code, duration or attempt number is outside the range the decoder accepts, or when the package's SHA-256 contains capital hex digits. Such records should be written so that these fields can be read back. An offset, duration or attempt takes the nearest accepted value, and the hash becomes lowercase. An exit code that does not fit is written as 255, with the real code kept in the message. What the decoder accepts must not change.

The two directions in this code do not agree on what a record may hold. EncodeRecordLine builds its JSON straight from the DeviceRecord it gets, with no look at the numbers. DecodeRecordLine takes each number through Fields::Integer with a low and a high limit, and a number outside them goes to Refuse as "out of range". The function then ends with the Ok() check and returns std::nullopt, so one number that does not fit costs the whole record.

The types make this easy to reach. exitCode, utcOffsetMinutes and attempt are plain int, and durationMs is int64_t, while the decoder accepts exit codes from 0 to 255, durations from 0 and attempts from 1 to 1000000. A negative exit code, or a duration measured across a clock that is set back, fits the struct without complaint. The update wizard appends the encoded line to the records file, so the loss probably shows only later, when someone reads that file.

The package hash has the same mismatch. The decoder wants either empty text or exactly 64 characters that pass IsLowerHexDigit. A hash of 64 hex digits with capitals names the same bytes, but it is refused as "not 64 lowercase hex digits". The encoder can settle this without any loss of meaning, because only the letter case differs.

One way out is to make the decoder more tolerant. I decide against it, because its limits protect the reader from lines that are damaged or written by something else, and the existing tests probably pin several of those refusals. The decoder should accept exactly what it accepts today. The writer is the side that still knows the real values, so it is the right place to act.

Another way is to let EncodeRecordLine fail on such a record. Its signature returns a std::string, and the wizard passes the result directly to AppendRecordLine, so there is no room for an error without touching other files. It would also be the wrong outcome: the dealer wants a record of the update, and an odd duration is no reason to have none.

So the encoder first passes its record through a function named Readable, which returns an adjusted copy, and builds the JSON from that copy. Taking DeviceRecord by value keeps the caller's object untouched. It costs a copy of a few strings for each line written, which does not matter for one line per device attempt. Naming the parameter record and the copy r leaves the initializer of the JSON object as it is.

The limits must not exist twice, or the two directions can drift apart again. I put them into a small Range struct with one constant for each field, and both Readable and the decoder use those constants. Integer then takes a Range in place of two separate numbers. Contains includes both ends, just as the present test number < low || number > high refuses only what lies outside them. The schema check keeps the full int64_t range through kAnyNumber, so its comparison with kRecordSchema still decides.

For the offset, the duration and the attempt number, the nearest accepted value is a sensible choice. A duration of -40 becomes 0, an attempt of 0 becomes 1, and an offset of 2000 minutes becomes 1080. None of these is the value the record came with, but each is as close as the field allows. The UTC time of the record is not touched by any of them.

The exit code needs different treatment. With the nearest value, -1 would become 0, and 0 is the usual exit code for success. A failure must not turn into that, so any code outside 0 to 255 is written as 255, whichever side it lies on. The number itself often says what went wrong, so it goes into the message: in brackets after an existing message, or as the whole message when there is none.

I do not add such a note for the other numbers. DeviceRecord describes message as why the update failed, and empty on success. A successful update whose duration comes out negative would otherwise get a message, and a reader could take that for a failure. An exit code that does not fit hardly ever belongs to a success, so the note there matches what the field is for.

Take a record with exitCode -1, the message "device lost" and durationMs -40. Today the line carries exactly these values, and on reading, Integer refuses exit_code because -1 is below 0, so the decoder returns std::nullopt. With the new code the line carries exit_code 255, the message "device lost (exit code -1)" and duration_ms 0. If the rest of the record is valid, the decoder returns it with those three values.

For the hash, 64 characters of "AB" repeated are refused today and will be written as "ab" repeated, which the decoder accepts. Readable lowers the case only when the text has the full length and consists of hex digits. Anything else in that field is not a hash, so it is written as it is and the decoder still refuses it unless it is empty. I do not want to guess at a better value there, and the same goes for other text fields. The length 64 becomes kSha256Length, since both directions now test it.

Records that already fit are written exactly as before. Contains is true for their exit code, Nearest returns each number unchanged, and LowerHex finds no capitals in a lowercase hash. That also means a record that comes out of the decoder encodes without any adjustment, so the fuzz target that decodes an encoded line again should see no difference. Field names, their order and the schema number stay the same, so lines already in a records file are not affected.

A test should encode a record with each number just outside its range and decode it again: exit codes -1 and 256 both giving 255 with the code in the message, attempt 0 giving 1 and 1000001 giving 1000000, duration -1 giving 0, and offsets of -1081 and 1081 giving -1080 and 1080. The ends themselves, such as exit codes 0 and 255, must come back unchanged and with no note. One case needs an empty message, and one a hash with capitals. The decoder must also still refuse a line that holds exit_code 256 directly.

@@ -1,5 +1,7 @@
 /*
- * Converts a DeviceRecord to one JSON line of the records file and back. EncodeRecordLine writes
+ * Converts a DeviceRecord to one JSON line of the records file and back. EncodeRecordLine takes
+ * the record through Readable, which brings its numbers into the ranges that DecodeRecordLine
+ * accepts and its package hash to lower case, and then writes
  * every field in a fixed order through JsonText and ends the line with '\n'. DecodeRecordLine
  * parses the line with ParseStrictJsonObject and then takes each field through Fields, which
  * checks that the field is present, of the right kind and in range, and keeps only the first
@@ -18,7 +20,31 @@
 namespace {
 
 constexpr char kEvent[] = "record";
-constexpr int kMaxOffsetMinutes = 18 * 60;  // the widest UTC offsets in use
+
+// The whole numbers a field may hold, both ends included. Encoding and decoding share the ranges
+// below, so that no number is written that reading would refuse.
+struct Range {
+    int64_t low;
+    int64_t high;
+
+    bool Contains(int64_t number) const { return number >= low && number <= high; }
+
+    // The number itself when it is in the range, otherwise the end it lies beyond.
+    int64_t Nearest(int64_t number) const
+    {
+        if (number < low)
+            return low;
+        return number > high ? high : number;
+    }
+};
+
+constexpr Range kAnyNumber{INT64_MIN, INT64_MAX};
+constexpr Range kUtcOffsetRange{-18 * 60, 18 * 60};  // minutes; the widest UTC offsets in use
+constexpr Range kExitCodeRange{0, 255};
+constexpr Range kDurationRange{0, INT64_MAX};  // milliseconds
+constexpr Range kAttemptRange{1, 1000000};
+
+constexpr size_t kSha256Length = 64;  // in hex digits
 constexpr size_t kMaxResultLength = 32;
 
 // Empty text passes, so callers that need content also check the size, as release and result do.
@@ -82,13 +108,13 @@
     // ParseStrictJsonObject stores every number as signed 64-bit, so its numbers have kind
     // number_integer. An out-of-range value is still returned, but it makes Ok() false, so the
     // record is dropped.
-    int64_t Integer(const char* key, int64_t low, int64_t high)
+    int64_t Integer(const char* key, const Range& range)
     {
         const nlohmann::json* value = Get(key, Kind::number_integer);
         if (!value)
             return 0;
         const int64_t number = value->get<int64_t>();
-        if (number < low || number > high)
+        if (!range.Contains(number))
             Refuse(key, "out of range");
         return number;
     }
@@ -134,10 +160,48 @@
     bool m_ok = true;
 };
 
+// The text with A-F turned into a-f; other characters stay.
+std::string LowerHex(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The message with an exit code that the exit_code field cannot hold: "device lost" and -1 give
+// "device lost (exit code -1)", and an empty message gives "exit code -1".
+std::string WithExitCode(const std::string& message, int exitCode)
+{
+    const std::string note = "exit code " + std::to_string(exitCode);
+    return message.empty() ? note : message + " (" + note + ")";
+}
+
+// The record with its numbers in the ranges that DecodeRecordLine accepts and its package hash in
+// lower case, so that an odd value in one of them does not cost the whole record on reading. A
+// record that fits already comes back unchanged.
+DeviceRecord Readable(DeviceRecord r)
+{
+    r.utcOffsetMinutes = int(kUtcOffsetRange.Nearest(r.utcOffsetMinutes));
+    // Not the nearest code: that would turn -1 into 0, which reads as success. The message keeps
+    // the real one.
+    if (!kExitCodeRange.Contains(r.exitCode)) {
+        r.message = WithExitCode(r.message, r.exitCode);
+        r.exitCode = int(kExitCodeRange.high);
+    }
+    r.durationMs = kDurationRange.Nearest(r.durationMs);
+    r.attempt = int(kAttemptRange.Nearest(r.attempt));
+    // A text that is no hash at all is left as it is.
+    if (r.packageSha256.size() == kSha256Length && AllOf(r.packageSha256, IsHexDigit))
+        r.packageSha256 = LowerHex(r.packageSha256);
+    return r;
+}
+
 }  // namespace
 
-std::string EncodeRecordLine(const DeviceRecord& r)
-{
+std::string EncodeRecordLine(const DeviceRecord& record)
+{
+    const DeviceRecord r = Readable(record);
     const nlohmann::ordered_json line = {
         {"schema", kRecordSchema},
         {"event", kEvent},
@@ -171,7 +235,7 @@
     Fields fields(*object, error);
     // The full int64 range lets any whole number through Integer, so only the comparison refuses:
     // a schema of 2 gives 'field "schema" not 1'.
-    fields.Require(fields.Integer("schema", INT64_MIN, INT64_MAX) == kRecordSchema, "schema", "not 1");
+    fields.Require(fields.Integer("schema", kAnyNumber) == kRecordSchema, "schema", "not 1");
     fields.Require(fields.Text("event") == kEvent, "event", "not \"record\"");
     // Returning here keeps a line of another event or schema from also reporting record fields it
     // does not have.
@@ -187,7 +251,7 @@
     // check.
     r.timeUtc = time.value_or(0);
     // The range is ±1080 minutes, so the int cast cannot truncate.
-    r.utcOffsetMinutes = int(fields.Integer("utc_offset_min", -kMaxOffsetMinutes, kMaxOffsetMinutes));
+    r.utcOffsetMinutes = int(fields.Integer("utc_offset_min", kUtcOffsetRange));
     r.station = fields.Text("station");
     r.location = fields.Text("location");
     r.serial = fields.TextOrNull("serial");
@@ -196,7 +260,8 @@
     r.packageFile = fields.Text("package");
     r.packageSha256 = fields.Text("package_sha256");
     // An empty hash is accepted; any other value must be exactly 64 of 0-9 and a-f.
-    fields.Require(r.packageSha256.empty() || (r.packageSha256.size() == 64 && AllOf(r.packageSha256, IsLowerHexDigit)),
+    fields.Require(r.packageSha256.empty() ||
+                       (r.packageSha256.size() == kSha256Length && AllOf(r.packageSha256, IsLowerHexDigit)),
                    "package_sha256", "not 64 lowercase hex digits");
     r.firmwareVersion = fields.Text("firmware_version");
     r.voiceVersion = fields.Text("voice_version");
@@ -207,11 +272,11 @@
     // The result must be 1 to 32 characters of a-z and '-'; "Failed" is refused on its capital F.
     fields.Require(!r.result.empty() && r.result.size() <= kMaxResultLength && AllOf(r.result, IsKeywordCharacter),
                    "result", "not a short keyword");
-    r.exitCode = int(fields.Integer("exit_code", 0, 255));
+    r.exitCode = int(fields.Integer("exit_code", kExitCodeRange));
     r.message = fields.Text("message");
-    r.durationMs = fields.Integer("duration_ms", 0, INT64_MAX);
+    r.durationMs = fields.Integer("duration_ms", kDurationRange);
     // Attempts count from 1, so 0 is out of range.
-    r.attempt = int(fields.Integer("attempt", 1, 1000000));
+    r.attempt = int(fields.Integer("attempt", kAttemptRange));
     if (!fields.Ok())
         return std::nullopt;
     return r;
